The member photo tests check which name a new photo is given, but have no case for which file a member's recorded photo name leads to when the folder holds several names that differ only in case. Cover that order of preference, and that a different ending or a numbered name is not a match. Otherwise a member could quietly show someone else's picture.

The slot namesTakeTheFirstFreeNumber covers one half of the photo folder's naming: it collects the names given out and compares them with the expected list. The other half is the lookup. PhotoFolderIndex::find promises the exact name first, then the name with its ending in lower or upper case, then any name that differs only in case, and an empty string when there is none. The slots declared around the naming test are about copying photos beside the window, a full disk and adding a hall, and none of them is about that order.

The order matters because a recorded name and a file name differ as a matter of course: PhotoFolder::recordedName gives ".JPG" for the ".jpg" that is written. Almost every lookup of an imported photo therefore relies on the second rule. If the fallback that ignores case answered too early, a member recorded as "ab.JPG" could get "AB.jpg", which may be another person's picture, while "ab.jpg" lies beside it.

I want a data-driven slot next to the naming test. Each row gives the names present, the name looked up, and the files in the order they should answer. The slot looks the name up, compares the result, removes that file from the index and looks again, and it ends by expecting an empty result. Removing the winner each time lets one row check the whole order of preference, where single lookups would need a row for each step. I fill a default-constructed PhotoFolderIndex through add instead of writing pictures and calling read. The rule concerns names alone, and names that differ only in case then do not depend on the file system keeping them apart.

Take the names "AB.jpg", "ab.jpg" and "ab.JPG" with a lookup of "ab.JPG". At present the naming test has no lookup to compare, so a wrong choice here would pass it unnoticed. With the new slot the answers must be "ab.JPG", then "ab.jpg", then "AB.jpg", then nothing. The expected winner is added last, so an index that simply returned the first name added would fail. With "ab.png", "ab.jpeg" and "ab(1).jpg" present, the same lookup must find nothing at the first attempt, because those names differ in more than case.

I leave one situation out on purpose: two files that both match only through the last rule, such as "AB.jpg" and "Ab.jpg" for "ab.jpg". The contract says "any name" there, so a fixed order would pin something that is not promised. The rows do cover the ending in both directions, since a lookup of "ab.jpg" has to fall back to "ab.JPG" just as the reverse does. Only the tests grow; the lookup itself keeps its behaviour.

@@ -168,6 +168,8 @@
     void photosAreCopiedBesideTheWindow();
     void namesTakeTheFirstFreeNumber_data();
     void namesTakeTheFirstFreeNumber();
+    void aPhotoNameFindsItsFile_data();
+    void aPhotoNameFindsItsFile();
     void aFullDiskLeavesNoCutPhoto_data();
     void aFullDiskLeavesNoCutPhoto();
     void aHallIsAddedBetweenTheWindowsEvents_data();
@@ -423,6 +425,38 @@
         given << name;
     }
     QCOMPARE(given, names);
+}
+
+// The file a member's photo name designates: the exact name, else the name
+// with its ending in the other case, else one that differs only in case.
+// Each file found is taken out, so that the next in line has to answer.
+void TestMemberPhotos::aPhotoNameFindsItsFile_data()
+{
+    QTest::addColumn<QStringList>("present");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("found"); // in the order they answer
+    QTest::newRow("recorded in upper case") << QStringList{"AB.jpg", "ab.jpg", "ab.JPG"} << "ab.JPG"
+                                            << QStringList{"ab.JPG", "ab.jpg", "AB.jpg"};
+    QTest::newRow("recorded in lower case") << QStringList{"AB.jpg", "ab.JPG", "ab.jpg"} << "ab.jpg"
+                                            << QStringList{"ab.jpg", "ab.JPG", "AB.jpg"};
+    QTest::newRow("only the case differs") << QStringList{"AB.Jpg"} << "ab.JPG" << QStringList{"AB.Jpg"};
+    QTest::newRow("another ending or number is another photo")
+        << QStringList{"ab.png", "ab.jpeg", "ab(1).jpg"} << "ab.JPG" << QStringList();
+}
+
+void TestMemberPhotos::aPhotoNameFindsItsFile()
+{
+    QFETCH(QStringList, present);
+    QFETCH(QString, name);
+    QFETCH(QStringList, found);
+    PhotoFolderIndex index;
+    for (const QString& file : present)
+        index.add(file);
+    for (const QString& file : found) {
+        QCOMPARE(index.find(name), file);
+        index.remove(file);
+    }
+    QCOMPARE(index.find(name), QString());
 }
 
 void TestMemberPhotos::aFullDiskLeavesNoCutPhoto_data()
